The code that sets up the command tree repeats itself. Each command that uses a device has to add the shared device options in a separate call. The commands under `devices` have their own code for recording what to run, and `devices` itself records its action a second time in a different form. `help`, `completion` and `man` each print a text and return success in their own lines. A new command can easily miss one of these steps. Please state each of these rules once. Commands, option order, help texts, output and exit statuses must stay as they are.

The command tree is built from a handful of small patterns, and several of them are written out by hand wherever they are needed. `Command` adds a subcommand to `app_` and installs a callback that stores the action in `run_`. That part is fine, but three other patterns have grown around it without a place of their own.

The first pattern is the device options. `scan`, `doctor`, `panel`, `spf` and `reserve` each call `Command` and then `AddDeviceOptions` with `&device_`, and the local `add` lambda does the same for `info`, `properties`, `reset` and `lamp`. If someone adds a device command and forgets the second call, the program still compiles and the command still runs with `device_`. It just has no option for choosing a device, so the mistake shows only when somebody tries to use one. A helper called `DeviceCommand` makes the two steps inseparable.

The order inside that helper matters. In all of these places `AddDeviceOptions` comes directly after `Command`, before any option that belongs to the command alone. `DeviceCommand` keeps that order, so `scan` still gets the device options before the scan options, and `doctor` still gets them before `--feeder`. This matters beyond parsing, because the help, the man page and the completion come from the same table of commands, and a different order would probably show up in them.

The second pattern is recording the action. The `sub` lambda for the commands under `devices` repeats the body of `Command` with a different parent, and its comment says as much. The clean form is one function that takes the parent, `CommandUnder`, with `Command` passing `&app_` and `sub` passing `devices`. I prefer a separate name to an optional parent argument at the end of `Command`, because at the call the parent then comes first, before the often long action lambda.

The `devices` command is the odd one. It is created through `Command` with an action that calls `ListDevices`, and a few lines later its callback is replaced by another one that stores an action calling `ListDevices` again. The first action can therefore never run. The replacement exists because the callback of `devices` runs after the callback of the subcommand below it, as the comment there says. An unconditional `run_ = action` on the parent would overwrite what the subcommand has just stored.

That condition is not really special to `devices`. It holds for any command that has commands below it: when one of those was named, its action should stand. So I put the test `command->get_subcommands().empty()` into the callback that `CommandUnder` installs. Called without a filter, `get_subcommands` gives the subcommands that were parsed, not those that were defined, which is also how the present `devices` callback uses it. A command without subcommands always gets an empty list and stores its action as before.

Two inputs show that the result is the same. For the words `devices remove old`, the callback of `remove` stores the action that calls `RemoveOneDevice(name_)`. The callback of `devices` runs next, finds one parsed subcommand and leaves `run_` alone, both now and with the shared callback. For the single word `devices`, the list is empty, so `run_` becomes the action that calls `ListDevices`. Today the special callback does that, and afterwards the ordinary one does it with the action given to `Command`.

I also considered testing `run_` itself, so that a callback stores its action only when nothing has been stored yet. That would be equally short, but its correctness would depend on child callbacks running before their parent's. The check on parsed subcommands gives the right answer in either order and is the condition the code already trusts, so I stay with it. With the condition in the shared callback, `ListDevices` can be passed directly as the action for both `devices` and `devices list`, since it takes no arguments and returns an `int`.

One detail to check is `devices add`, which receives its options through `AddPlace` and probably contains an option group. In CLI11 an option group is a kind of `App`, so it is fair to ask whether it could appear in the list and suppress the action. It does not: a group is nameless as far as parsing is concerned, and only subcommands that were named among the words are entered as parsed. `devices add` therefore still stores its action, but it deserves a test because it is the least obvious case.

The third pattern is small. `help`, `completion` and `man` each format a text, print it with `std::printf("%s", ...)` and return `int{kExitDone}`. The braces are there only so that the lambda returns an `int` and not the enumeration. A static `Print` that returns `int` carries both steps and makes that conversion unnecessary. It has to keep the `"%s"` format, because a bash script or a troff page may well contain percent signs, and those must never be taken for conversion specifications. It adds no line break either, since none of the three adds one today.

Nothing changes for callers. `main` passes its words to `RunCommandLine` and gets an exit status, and the signature and the statuses stay as they are. Within the class, the shared `device_` object is still bound by several commands, which is safe because at most one top-level command is parsed in a run. I move that remark from the `add` lambda to `DeviceCommand`, where the binding now happens.

A test should pin down the cases in which the callbacks interact: `devices` alone and `devices list` give the same output, while `devices show`, `devices add`, `devices set` and `devices remove` run their own actions and not the listing. Comparing the output of `help scan`, `help doctor`, `completion` and `man` before and after would also confirm that the options keep their order. One device command with a long option list, such as `panel`, and one without options of its own, such as `lamp`, are enough to cover both uses of `DeviceCommand`.

@@ -77,12 +77,34 @@
  private:
   using Action = std::function<int()>;
 
+  // Adds a command to `parent`: app_, or a command that has commands of its own.
+  CLI::App* CommandUnder(CLI::App* parent, const std::string& name, const std::string& help,
+                         const Action& action) {
+    CLI::App* command = parent->add_subcommand(name, help);
+    // The callback only remembers the action; running the action here would run it in the middle
+    // of parsing. Where a command below this one was named, that one's action stands.
+    command->callback([this, command, action] {
+      if (command->get_subcommands().empty()) run_ = action;
+    });
+    return command;
+  }
+
   CLI::App* Command(const std::string& name, const std::string& help, const Action& action) {
-    CLI::App* command = app_.add_subcommand(name, help);
-    // The callback only remembers the action; running the action here would run it in the middle
-    // of parsing.
-    command->callback([this, action] { run_ = action; });
+    return CommandUnder(&app_, name, help, action);
+  }
+
+  // A command that uses a device; the device options come before its own. All of them bind to the
+  // same device_, which works because at most one subcommand is parsed per run.
+  CLI::App* DeviceCommand(const std::string& name, const std::string& help, const Action& action) {
+    CLI::App* command = Command(name, help, action);
+    AddDeviceOptions(command, &device_);
     return command;
+  }
+
+  // The whole work of a command that only shows a text.
+  static int Print(const std::string& text) {
+    std::printf("%s", text.c_str());
+    return kExitDone;
   }
 
   // Words behind "--" are scantk-sim's.
@@ -112,19 +134,17 @@
   }
 
   void AddScan() {
-    CLI::App* command = Command("scan", "scans a page, or the pages of the feeder", [this] {
+    CLI::App* command = DeviceCommand("scan", "scans a page, or the pages of the feeder", [this] {
       // Copied at run time, because device_.wait_s is filled only while the words are parsed.
       scan_.wait_s = device_.wait_s;
       return RunScan(device_, scan_);
     });
-    AddDeviceOptions(command, &device_);
     AddScanOptions(command, &scan_);
   }
 
   void AddDoctor() {
-    CLI::App* command = Command("doctor", "finds out what is wrong with a device",
-                                [this] { return RunDoctor(device_, doctor_); });
-    AddDeviceOptions(command, &device_);
+    CLI::App* command = DeviceCommand("doctor", "finds out what is wrong with a device",
+                                      [this] { return RunDoctor(device_, doctor_); });
     command->add_flag("--feeder", doctor_.feeder, "scan a sheet instead of a piece of the glass");
     command->add_flag("--json", doctor_.json, "one JSON object");
     command
@@ -136,20 +156,16 @@
   }
 
   void AddDeviceCommands() {
-    // Used for the commands that need nothing but the device options. All of them bind to the same
-    // device_, which works because at most one subcommand is parsed per run.
+    // Used for the commands that need nothing but the device options.
     const auto add = [this](const char* name, const char* help, int (*run)(const DeviceOptions&)) {
-      CLI::App* command = Command(name, help, [this, run] { return run(device_); });
-      AddDeviceOptions(command, &device_);
-      return command;
+      DeviceCommand(name, help, [this, run] { return run(device_); });
     };
     add("info", "shows what a device can do", RunInfo);
     add("properties", "shows a device's hardware properties", RunProperties);
     add("reset", "clears a device's errors and resets it", RunReset);
     add("lamp", "shows the lamp", RunLamp);
-    CLI::App* panel = Command("panel", "shows or sets the control panel",
-                              [this] { return RunPanel(device_, panel_); });
-    AddDeviceOptions(panel, &device_);
+    CLI::App* panel = DeviceCommand("panel", "shows or sets the control panel",
+                                    [this] { return RunPanel(device_, panel_); });
     panel->add_option("--value", panel_.get_value, "shows a variable by number");
     panel->add_option("--set-value", panel_.set_value, "NUMBER=VALUE sets a variable");
     panel->add_option("--string", panel_.get_string, "shows a text by number");
@@ -157,14 +173,12 @@
     panel->add_option("--set-destination", panel_.set_destination,
                       "INDEX=TEXT names a destination");
     panel->add_option("--code-page", panel_.code_page, "sets the code page");
-    CLI::App* spf = Command("spf", "shows or saves the device's SPF data",
-                            [this] { return RunSpf(device_, spf_file_, scan_.force); });
-    AddDeviceOptions(spf, &device_);
+    CLI::App* spf = DeviceCommand("spf", "shows or saves the device's SPF data",
+                                  [this] { return RunSpf(device_, spf_file_, scan_.force); });
     spf->add_option("-o,--output", spf_file_, "file for the data");
     spf->add_flag("--force", scan_.force, "replace a file that exists");
-    CLI::App* reserve = Command("reserve", "reserves a device until Ctrl-C, or for a time",
-                                [this] { return RunReserve(device_, reserve_); });
-    AddDeviceOptions(reserve, &device_);
+    CLI::App* reserve = DeviceCommand("reserve", "reserves a device until Ctrl-C, or for a time",
+                                      [this] { return RunReserve(device_, reserve_); });
     reserve
         ->add_option_function<std::string>(
             "--for",
@@ -178,21 +192,13 @@
   }
 
   void AddSetup() {
-    CLI::App* devices =
-        Command("devices", "lists, adds and changes devices", [] { return ListDevices(); });
-    // Works like Command but adds the command under devices instead of at the top level.
+    // `scanhost devices` alone lists the devices, just as `scanhost devices list` does.
+    CLI::App* devices = Command("devices", "lists, adds and changes devices", ListDevices);
     const auto sub = [&](const char* name, const char* help, const Action& action) {
-      CLI::App* command = devices->add_subcommand(name, help);
-      command->callback([this, action] { run_ = action; });
-      return command;
+      return CommandUnder(devices, name, help, action);
     };
     devices->require_subcommand(0, 1);
-    // The command's own callback runs after its part's, and must not replace it.
-    devices->callback([this, devices] {
-      // So `scanhost devices` alone lists the devices, just as `scanhost devices list` does.
-      if (devices->get_subcommands().empty()) run_ = [] { return ListDevices(); };
-    });
-    sub("list", "lists the devices", [] { return ListDevices(); });
+    sub("list", "lists the devices", ListDevices);
     sub("show", "shows a device's values", [this] {
       return ShowDevice(name_);
     })->add_option("DEVICE", name_);
@@ -268,21 +274,15 @@
       }
       // Formats the help of the command that was reached, with the whole path of names as its
       // title.
-      const auto text = app_.get_formatter()->make_help(command, title, CLI::AppFormatMode::Normal);
-      std::printf("%s", text.c_str());
-      return int{kExitDone};
+      return Print(app_.get_formatter()->make_help(command, title, CLI::AppFormatMode::Normal));
     });
     help->add_option("COMMAND", words_);
     Command("completion", "prints the completion for bash", [this] {
       // The completion and the manual page are made from app_, so they follow the same table as
       // parsing does.
-      std::printf("%s", CompletionText(app_).c_str());
-      return int{kExitDone};
+      return Print(CompletionText(app_));
     });
-    Command("man", "prints the manual page", [this] {
-      std::printf("%s", ManualText(app_).c_str());
-      return int{kExitDone};
-    });
+    Command("man", "prints the manual page", [this] { return Print(ManualText(app_)); });
   }
 
   CLI::App app_;
